The form of RandomGameNo that takes a seed from the caller has no test of its own. Pin down that it gives the number of a single draw from that seed and that an earlier seeding does not influence it, so that a stray reseed cannot slip in unnoticed.

mFunc offers RandomGameNo in two forms: one seeds the generator from the clock, the other takes a Seed from the caller. The second promises to seed Rng with that value and take one draw, and that only this seed counts. These tests do not exercise that promise, so an implementation that also seeded from the clock after using Seed would still return plausible game numbers. A check on the range of the result cannot reveal such a mistake, because a number from the wrong seed is just as valid.

The seeded form is deterministic, so I can compare exact results. BasicRandom exposes Randomize(double), Rnd and State, and GameNoFromDraw turns a draw into a number. The test can therefore repeat the documented steps by hand and compare both the number and the state left behind. I prefer this to literal game numbers, which would tie the test to generator arithmetic that belongs to BasicRandom. Comparing State() as well catches an extra draw taken after the number is settled.

The second property needs its own case. Randomize keeps the low byte of the state, so a generator that has already drawn may legitimately give another number for the same seed. I therefore only seed the second generator beforehand and take no draw from it. I use range 15 there, because with more digits two different draws are less likely to collapse into one number. Both cases share a few seeds in kSeeds, including zero and two values with a fraction, since the clock's seconds may carry one.

For the seed 43200.0, nothing compares the seeded form with an expected value at present. With the new cases, one generator is seeded with 43200.0 and drawn by hand, and RandomGameNo(6, rng, 43200.0) must match its number and state. Then a generator first seeded with 44200.0 must give the same 15-digit-range number for 43200.0 as a fresh one. The program itself needs no change, because both expectations follow from its declared behaviour.

@@ -25,6 +25,9 @@
     {{12, 0}, {0, 0}}, // j: Ace on King, same suit (the wrap building up)
     {{0, 0}, {12, 1}}, // k: King on Ace, other colour
 };
+
+// Seeds as the clock gives them: seconds since midnight, some with a fraction.
+constexpr double kSeeds[] = {0.0, 1.5, 43200.0, 86399.75};
 
 } // namespace
 
@@ -299,6 +302,26 @@
         }
     }
 
+    // The caller's seed gives the number and the state that seeding and one draw give by hand.
+    void seededGameNoIsOneDraw() {
+        for (double seed : kSeeds) {
+            BasicRandom byHand, rng;
+            byHand.Randomize(seed);
+            const float draw = byHand.Rnd();
+            QCOMPARE(mFunc::RandomGameNo(6, rng, seed), mFunc::GameNoFromDraw(6, draw));
+            QCOMPARE(rng.State(), byHand.State());
+        }
+    }
+
+    // A seed sets the same bits each time, so an earlier seeding leaves no trace.
+    void seededGameNoForgetsAnEarlierSeed() {
+        for (double seed : kSeeds) {
+            BasicRandom fresh, seeded;
+            seeded.Randomize(seed + 1000.0);
+            QCOMPARE(mFunc::RandomGameNo(15, seeded, seed), mFunc::RandomGameNo(15, fresh, seed));
+        }
+    }
+
     void formatSeconds_data() {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("text");
